The root of a TObjectTree can be taken out with its whole subtree, but it cannot be put back. insert() refuses a null parent even when the tree is empty, and the subtree handed to it is freed. setRoot() only builds a fresh, childless node. An empty tree should accept an existing node, children included, as its root through insert() with a null parent, and observers should see an ordinary insertion at row 0. While a root exists, a null parent must still be refused, and appendChild() must go on refusing a null parent always.

The tree is asymmetric at the top. take() has a branch for the root: it announces beginRemove(nullptr, 0), moves m_root out and returns it as an owning pointer. The way back is closed, because insert() starts with a check that returns nullptr as soon as parent is null. The other entry for a root, setRoot(), accepts a text and a kind and makes a new TObjectNode from them, so it cannot carry an existing object or existing children.

The refusal is also costly to the caller. insert() receives the node as a std::unique_ptr by value, so a refused node is destroyed together with everything below it. Suppose a root "sheet" with two children is taken out and then passed to insert(nullptr, 0, ...). Under the present lines the result is nullptr and all three nodes are gone. With the new lines the call returns the pointer of the same "sheet" node, it becomes m_root, and its childCount() is still 2.

A null parent is the natural way to express this, because observers already get it: both setRoot() and the root branch of take() use a null parent and row 0 for the place of the root. I considered letting callers go through setRoot() and then move the old children under the new root, but that loses the identity of the old root and its object, and it produces one notification per child. A separate public function would do the job too, but it would repeat the begin/end pair that insert() already sends, and the signature of insert() is sufficient as it is.

The place above the root holds a single node, so insert() may accept a null parent only while m_root is empty. If a root exists, the call has to be refused as it is today, because assigning m_root would free the current tree without a remove notification and without the removal hook. The condition therefore becomes a refusal when node is null, or when parent is null and m_root is set. For example, insert(nullptr, 5, node) gives nullptr on a tree with a root, before and after. On an empty tree it also gives nullptr today, while the new lines accept the node and announce row 0, since no other row exists there.

The path with a real parent has to keep its behaviour. The row is still clamped between 0 and childCount(), beginInsert goes out before the link changes, and renumberFrom(row) runs before endInsert. In the root case there is no list to renumber, so I set m_row to 0 directly, next to m_parent, which becomes null. A node that was taken from further down the tree can become the root in the same way. insert() does not look at the kind of a node today, and I leave that choice with the caller.

With that in place, setRoot() can hand its new node to insert() instead of sending its own pair of notifications. The order of events stays the same: clear() first, then beginInsert(nullptr, 0), the assignment of m_root, and endInsert. The call to clear() now has a second purpose, because insert() would refuse the new node if the old root were still there, so the comment should say so.

appendChild() needs attention, because it relies on insert() to reject a null parent. Without a change, appendChild(nullptr, ...) on an empty tree would suddenly create a root, although its name promises a child. I make it return nullptr at the start when parent is null, which gives callers the same result as today and also removes the conditional around childCount(). Callers that rebuild content probably depend on that refusal when a parent lookup fails.

A test should take a root with children, insert it again with a null parent, and check that the pointer, the children and the observer's events beginInsert(nullptr, 0) and endInsert are as expected. It should also pin down that a second insert() with a null parent returns nullptr and leaves the existing root in place, and that appendChild() with a null parent leaves an empty tree empty. The selection does not come back with the subtree: take() calls forgetSelectionIn() before it unlinks the node, and insert() does not select anything. A caller that wants the old selection has to select the node again.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of owned nodes and tells observers of structural changes as begin/end pairs around
- * the edit, so that an item model can follow. Apart from the root, new nodes enter through
+ * the edit, so that an item model can follow. All nodes, the root included, enter through
  * insert(); nodes leave through take(), which first lets the removal hook and the selection
  * release the subtree, while move() relinks a node without either. The cached row numbers are
  * corrected before the end call goes out. Positions, counts and pre-order steps are worked out
@@ -80,32 +80,43 @@
     auto node = std::make_unique<TObjectNode>();
     node->text = text;
     node->kind = kind;
-    notify([](TreeObserver* o) { o->beginInsert(nullptr, 0); });
-    m_root = std::move(node);
-    notify([](TreeObserver* o) { o->endInsert(); });
-    return m_root.get();
+    // The tree is empty after clear(), which is what insert() asks for when the parent is null.
+    return insert(nullptr, 0, std::move(node));
 }
 
 TObjectNode* TObjectTree::insert(TObjectNode* parent, int row, std::unique_ptr<TObjectNode> node) {
-    if (!parent || !node)
+    // A null parent means the place of the root, as it does in the calls to observers. That place
+    // holds one node, so it is open only while the tree is empty; replacing a root is left to
+    // setRoot(), which lets the old one leave properly.
+    if (!node || (!parent && m_root))
         return nullptr;
     // Rows out of range are clamped: with 3 children, -1 becomes 0 and 9 becomes 3, which appends.
-    row = std::clamp(row, 0, parent->childCount());
+    // The root is always at row 0.
+    row = parent ? std::clamp(row, 0, parent->childCount()) : 0;
     notify([&](TreeObserver* o) { o->beginInsert(parent, row); });
     node->m_parent = parent;
     TObjectNode* raw = node.get();
-    parent->m_children.insert(parent->m_children.begin() + row, std::move(node));
-    parent->renumberFrom(row);
+    if (parent) {
+        parent->m_children.insert(parent->m_children.begin() + row, std::move(node));
+        parent->renumberFrom(row);
+    } else {
+        // No list to renumber here, so the row is set directly.
+        node->m_row = 0;
+        m_root = std::move(node);
+    }
     notify([](TreeObserver* o) { o->endInsert(); });
     return raw;
 }
 
 TObjectNode* TObjectTree::appendChild(TObjectNode* parent, const QString& text, TObjectKind kind) {
+    // To insert() a null parent means the place of the root, but a child always needs a parent, so
+    // an empty tree must not get a root from here.
+    if (!parent)
+        return nullptr;
     auto node = std::make_unique<TObjectNode>();
     node->text = text;
     node->kind = kind;
-    // With a null parent insert() refuses, and the new node is freed on return.
-    return insert(parent, parent ? parent->childCount() : 0, std::move(node));
+    return insert(parent, parent->childCount(), std::move(node));
 }
 
 TObjectNode* TObjectTree::appendSibling(TObjectNode* sibling, const QString& text, TObjectKind kind) {
@@ -132,6 +143,8 @@
     forgetSelectionIn(node);
     if (node == m_root.get()) {
         notify([](TreeObserver* o) { o->beginRemove(nullptr, 0); });
+        // The root already has no parent and row 0. Once the tree is empty, insert() with a null
+        // parent puts it back together with its subtree.
         std::unique_ptr<TObjectNode> r = std::move(m_root);
         notify([](TreeObserver* o) { o->endRemove(); });
         return r;
